An open document that is renamed or moved within the drive can no longer be queried for its attributes: the query fails with ESTALE, although the document keeps its identifier and can still be found by it. The query should then answer with the identifier and the path where the document is now. If the opened file is no longer found in the drive, ESTALE should remain the answer.

At present `queryAttributes` takes the identity of the open descriptor and compares it with the identity of whatever lies at `location_.file`, the place recorded when the document was opened. If they differ, it fails with ESTALE before it asks `identifiers_` anything. The path in the reply always comes from `location_.url`, so the object has no way to report any other place. Yet the identifier exists precisely so that a document can be found again after a rename, and `DocumentIdentifiers::locate` already does that.

The descriptor still refers to the right file after a rename, so `knownIdentifierOf(*file)` can still give the number, and `locate` turns that number into a current place. I do the number lookup first, because both outcomes need it, and call `locate` only when the file has left its recorded place. That matters because searching for a moved file can read every folder of the drive, and an ordinary query should not pay for it. I considered storing the new location in the object, but `queryAttributes` is const and `location_` is a const member. Passing the URL to `answer` keeps the object immutable, at the price of another search for each query after a move.

The located place must not be trusted by number alone. If a program saves by replacing the file, the number may lead to the new file while the descriptor still holds the old one. Reporting the new path would then describe a file that this object does not have open. So `isAt` applies the same identity comparison to the located place as to the original one, and a mismatch stays ESTALE. This makes a separate look at `isTheDocument` unnecessary. ESTALE also remains when the moved file has no number, or when `locate` finds nothing, which probably covers a deleted document and one moved out of the drive.

Take a document with number 7, opened as /d/Plan.txt and then renamed to /d/New.txt. Today the comparison at /d/Plan.txt finds nothing, and the query returns false with ESTALE. With the change, `locate(7)` should give /d/New.txt, its identity matches the descriptor, and `answer` receives 7 and that URL; the reply needs the 16 header bytes plus 10 for the path. Without the rename, the query still answers with /d/Plan.txt. The length check now applies to the current path, so a move to a much longer path can give ENAMETOOLONG.

One error changes for a moved document: if the catalogue lookup itself fails, the result is EIO instead of ESTALE, because we then do not know whether the document can be found. A failing `locate` is EIO for the same reason. Tests should pin down a rename and a move to another folder, each giving the new path with the same number. They should also cover a deleted file and a file replaced by a save while it was open, both still ESTALE. The comment at the top, which promises the path the document was opened by, has to change too.

@@ -2,7 +2,8 @@
  * Answers GenerationalStorage's file-by-identifier calls for the drive. The device must be that of
  * the default container's documents folder, and the object number is a document number that
  * DocumentIdentifiers locates. A found document is opened read-only without following links and
- * wrapped in an OpenDocument, which can later report its number and the path it was opened by.
+ * wrapped in an OpenDocument, which can later report its number and its path, also when it was
+ * renamed or moved within the drive since.
  * Failures return false, 0 or null and leave the reason in errno.
  */
 #include "platform/linux/cloud/CatalogStorage.h"
@@ -59,17 +60,33 @@
         const auto file = fileIdentity(file_.get());
         if (!file)
             return false;
-        if (fileIdentity(location_.file.path()) != file) // renamed since it was opened
+        // A failed lookup is EIO; a file in its place without a number answers 0.
+        const auto identifier = identifiers_.knownIdentifierOf(*file);
+        if (!identifier)
+            return fail(EIO);
+        if (isAt(location_, *file))
+            return answer(identifier->value_or(0), location_.url, reply);
+        // Renamed or moved since it was opened: only its number leads to where it is now.
+        if (!*identifier)
             return fail(ESTALE);
-        // A failed lookup is EIO; a found entry without a number answers 0.
-        const auto identifier = identifiers_.knownIdentifierOf(*file);
-        return identifier ? answer(identifier->value_or(0), reply) : fail(EIO);
+        const auto current = identifiers_.locate(**identifier);
+        if (!current)
+            return fail(EIO);
+        // The document may be gone, or may have been saved to another file than the open one.
+        if (!*current || !isAt(**current, *file))
+            return fail(ESTALE);
+        return answer(**identifier, (*current)->url, reply);
     }
 
 private:
-    [[nodiscard]] bool answer(std::uint32_t identifier, std::span<std::byte> reply) const
+    [[nodiscard]] static bool isAt(const DocumentIdentifiers::Location& location, const FileIdentity& file)
     {
-        const auto& path = location_.url.path();
+        return fileIdentity(location.file.path()) == file;
+    }
+
+    [[nodiscard]] static bool answer(std::uint32_t identifier, const URL& url, std::span<std::byte> reply)
+    {
+        const auto& path = url.path();
         // The reply must hold the 16 header bytes and the whole path.
         if (path.size() > kMaximumReplyPath || kPathBegin + path.size() > reply.size())
             return fail(ENAMETOOLONG);
